The benchmark's figures do not show what a caller of report() really waits. With several threads, the printed nanoseconds per call divide one shared wall-clock time by the calls of all threads, so contention looks cheaper than it is, and the cost of starting the threads is counted in. Both the report() and the batch figures are also plain means, which one interrupted round can shift. Please make the report() figure the time per call as each calling thread experiences it, without thread start-up, and print a median and the slowest sample for both kinds of figure, so that runs can be compared.

benchReport takes one time stamp before it creates the threads and another after it has joined them, and adds the difference to total. At the end it divides total by threads times perThread times rounds. That quotient is the inverse of the overall throughput, yet the line it prints says "ns per call", and the aim of the benchmark is the cost on the callers' side. With one thread the two notions nearly agree. With several threads they do not.

Take four threads with 250 calls each, and assume that contention makes every call last 400 ns on its own thread. Each thread is then busy for 100 µs, and all four overlap. The present arithmetic divides roughly 100 µs by 1000 calls and prints about 100 ns, although every caller waits 400 ns. Timed per thread, the same round gives four samples of 100 µs over 250 calls, which is 400 ns each. The more the threads queue up behind each other, the more misleading the present number becomes, and contention is the very reason to run the benchmark with several threads.

The second distortion is thread start-up. The first time stamp precedes the emplace_back loop, so creating and joining the threads is charged to report(). If that took 30 µs in a round of 1000 calls on one thread, it would add 30 ns to every call, which is not negligible for a function that only queues. It also weakens the contention itself, because the first thread can be well into its calls before the last one exists.

I therefore let each thread time its own loop and hold all threads at a std::latch until the last one has arrived. Each thread reads the clock after the latch opens and again after its last call, and stores the difference in its own slot of elapsed. The slots need no lock: every thread writes a different element, and the main thread reads them after the joins. The latch and the vector are declared inside the round and outlive the threads for the same reason. The lambda now has to capture t by value, since the loop variable changes while the threads run.

Moving only the first time stamp behind the latch and keeping a single wall-clock interval would remove the start-up cost, but it would still divide overlapping time by the calls of all threads. Timing every single call would give a finer distribution, but two clock reads around something this short would be a noticeable part of the result. One sample per thread and round keeps the clock overhead spread over perThread calls. The platform's SyncEvent could also serve as the gate, but it needs a separate count of the threads that are ready, which std::latch already has. The project uses std::type_identity_t in its task header, so it is built as C++20 and the latch is within the language version.

The third weakness is the mean, and benchBatch shares it. It times all rounds as one interval and divides by rounds, so a single preempted round moves the result and leaves no trace of why. Suppose 19 of 20 rounds take 500 µs and one takes 2500 µs. The present line prints 600.0 us, a time that no round took. With one sample per round, the median is 500.0 us and the slowest is 2500.0 us, so the reader sees both the usual cost and the disturbance.

A small helper, spreadOf, does this for both benchmarks. It sorts its own copy of the samples, averages the two middle values when their number is even, and takes the last value as the slowest. It must not get an empty vector, because back() would then be invalid. That would need zero rounds or zero threads, for which a figure has no meaning anyway, so I state the condition in its comment instead of inventing a result. The sorting and the growth of the sample vectors happen outside the timed sections.

The printed text changes, because the report() line gains a median and a slowest value, and the batch line says "median of" where it said "mean of". The numbers for several threads will probably be higher than before, and that is a change in what is measured, not a slowdown of report(). The number of printed lines and the byte count of the batch stay, and the opening comment has to explain what the two values are.

There are no checks to extend here, since the program only prints. What is worth verifying by hand is that the single-thread figure comes out close to the old one or slightly below it, that the slowest value is never smaller than the median, and that the batch's byte count does not change, because the document is built from the same records and identity.

@@ -1,8 +1,12 @@
 // Figures for the reporter's costs on the callers' side and on its thread
 // (not a test): report() from several threads while nothing uploads, and
-// building the batch text of many events. Prints one line per figure.
+// building the batch text of many events. Prints one line per figure: the
+// median of its samples, which one interrupted sample hardly moves, and the
+// slowest sample.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <list>
 #include <thread>
 #include <vector>
@@ -20,29 +24,50 @@
   return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(count);
 }
 
+struct Spread {
+  double median = 0;
+  double slowest = 0;
+};
+
+// The middle and the largest of a figure's samples; there must be at least one.
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 == 0 ? (samples[middle - 1] + samples[middle]) / 2
+                                                : samples[middle];
+  return {median, samples.back()};
+}
+
 // Rounds of `perThread` calls on each thread into a reporter that is never
 // started, so report() only queues, as it does between uploads; a fresh
-// reporter per round keeps the queue as short as it is in use.
+// reporter per round keeps the queue as short as it is in use. Each thread
+// times its own calls once all threads are running, so a sample is what one
+// caller waits per call: with the contention, without the threads' start-up.
 void benchReport(unsigned threads, std::size_t perThread, int rounds) {
-  Clock::duration total{};
+  std::vector<double> samples;
   for (int round = 0; round < rounds; ++round) {
     ZKReporter reporter;
+    std::vector<Clock::duration> elapsed(threads);
+    std::latch ready(threads);
     std::vector<std::thread> callers;
-    const auto began = Clock::now();
     for (unsigned t = 0; t < threads; ++t) {
-      callers.emplace_back([&] {
+      callers.emplace_back([&, t] {
+        ready.arrive_and_wait();
+        const auto began = Clock::now();
         for (std::size_t i = 0; i < perThread; ++i) {
           reporter.report(L"downloader_jump",
                           report::stringProperty("link_address", L"http://www.vireo.example/"));
         }
+        elapsed[t] = Clock::now() - began;
       });
     }
     for (auto& caller : callers) caller.join();
-    total += Clock::now() - began;
+    for (const auto one : elapsed) samples.push_back(nanosecondsPer(one, perThread));
   }
-  std::printf("report() with a filler, %u thread(s) x %zu calls x %d rounds: %.0f ns per call\n",
-              threads, perThread, rounds,
-              nanosecondsPer(total, static_cast<std::size_t>(threads) * perThread * rounds));
+  const Spread spread = spreadOf(samples);
+  std::printf("report() with a filler, %u thread(s) x %zu calls x %d rounds: "
+              "median %.0f ns per call, slowest %.0f ns\n",
+              threads, perThread, rounds, spread.median, spread.slowest);
 }
 
 void benchBatch(std::size_t events, int rounds) {
@@ -55,13 +80,16 @@
                                        L"openid-12345"};
   const auto fixedId = [] { return std::wstring(L"00000000_0000_0000_0000_000000000000"); };
   std::size_t bytes = 0;
-  const auto began = Clock::now();
+  std::vector<double> samples;
   for (int round = 0; round < rounds; ++round) {
+    const auto began = Clock::now();
     bytes = report::buildBatchDocument(records, identity, fixedId).size();
+    const auto elapsed = Clock::now() - began;
+    samples.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
   }
-  const auto elapsed = Clock::now() - began;
-  std::printf("batch of %zu events: %.1f us to build (mean of %d), %zu bytes\n", events,
-              std::chrono::duration<double, std::micro>(elapsed).count() / rounds, rounds, bytes);
+  const Spread spread = spreadOf(samples);
+  std::printf("batch of %zu events: %.1f us to build (median of %d, slowest %.1f us), %zu bytes\n",
+              events, spread.median, rounds, spread.slowest, bytes);
 }
 
 }  // namespace
